Several things that tool/path_helpers.h promises are not checked by the helper tests. indexStartingWith has no test. textAfterLast is never called with ignoreCase, and textBetween is never called with its default position and case handling, although one row claims to show the default. The start position of textBetween is not pinned at the exact character where a marker begins. joinPath should have its own table of folders and names, and copyFileNoReplace should be checked with a missing source. Please cover these cases and keep the existing expectations, so that a regression in these helpers fails a named row.

The test class covers most of the helpers in path_helpers.h, but some of what the header declares has no check behind it. The clearest case is indexStartingWith, which promises the index of the first entry that begins with a prefix, with case ignored, and -1 when no entry does. No slot in the class exercises it. A change from "begins with" to "contains", or from the first match to the last one, would go unnoticed.

textAfterLast has a narrower gap. The header gives it a position and an ignoreCase parameter, but the test function calls it as textAfterLast(text, marker) and its table has no case column. The four existing rows therefore say nothing about what happens when ignoreCase is true. They also do not show that a differently cased marker is passed over when it is false.

For textBetween the gap is the other way round. The test function always passes position and ignoreCase explicitly. The row "case matters by default" hands over 1 and false itself, so the default arguments are never used, and the row's name promises more than it checks. If someone changed the default of ignoreCase in the header to true, that row would still pass.

joinPath is covered in an awkward place. Two fixed joins, "/a" with "b.mp4" and an empty folder with "b.mp4", sit at the end of parentFolderAndJoin. They use none of the fetched values, so they are repeated for each row of a table about parents. If one of them failed, the report would carry the name of an unrelated path. The header's promise of exactly one separator deserves its own rows.

So I give joinPath a table with folder, name and joined columns. The two fixed joins move into it as the rows "no trailing separator" and "empty folder" with the same expected results, and the empty folder is still passed as QString(). The comparison that joins a parent back with its name stays in parentFolderAndJoin, because it really depends on the row. The new rows add a folder ending in a slash, one ending in a backslash, the root folder, and a folder with non-ASCII characters joined to a name with a blank.

I leave out a Windows-style folder without a trailing separator, such as "C:\\v". The header says that one separator is inserted, but not which one when the folder is written with backslashes. The removed comment mentions "/" for the general case, yet the only example beside it is a native path. I also leave out a name that begins with a separator, because the header does not spell out that result.

The new slot cannot simply be called joinPath. A member function of that name would hide yz::joinPath inside the class, and the unqualified call that remains in parentFolderAndJoin would then find the slot and fail to compile. I call it joinFolderAndName, which leaves that call alone. The slot for indexStartingWith may share the helper's name, since its body calls yz::indexStartingWith with the namespace, just as the textBetween and textAfterLast tests already do.

For textAfterLast I add an ignoreCase column and give the four existing rows false, so their expectations do not move. The most useful new input is "1x2X3" with the marker "x". With case respected, the last match is the small "x" after the 1, and the result is "2X3". With case ignored, the capital "X" is the last match, and the result is "3". The present table cannot tell these two behaviours apart, because it has no row with a capital "X" and no way to ask for the second result.

Reaching ignoreCase means passing position as well, and I pass 0, which is the header's default. The header does not explain what other positions mean for a search for the last occurrence, so I do not write expectations for them. For rows with ignoreCase false, the test still makes the short call with two arguments as well. That keeps the old check and confirms that the defaults agree with 0 and false.

textBetween gets the same treatment. When a row has position 1 and ignoreCase false, the test also calls the function with three arguments and expects the same text. For "DURATION: 1.5" with the marker "duration: " both calls must return an empty string. The row "case matters by default" then really checks the default.

The position argument also deserves a sharper boundary. In "x=1;x=2;" the second "x=" starts at the fifth character. Searching from 5 must still find it and give "2". Searching from 6 begins at the "=" and finds no further start marker, so the result is empty. An off-by-one error in either direction breaks one of these two rows. I also add a marker in which "#引号" is only a part, "title=#引号", because the header speaks of the placeholder in a marker. With the text title="a b" lang="en" the result must be a b.

The rows for indexStartingWith use a short list with an input line and two stream lines. "Stream" matches entries 1 and 2, so the expected result is 1, while "Stream #0:1" must give 2. "INPUT" must give 0 despite its case. "Audio" occurs only inside an entry and must give -1, which separates a prefix match from a substring match. An empty list, an entry shorter than the prefix, a prefix equal to a whole entry and a non-ASCII prefix complete the table. I leave an empty prefix out, since the header does not discuss it.

In fileOperations the target has just been removed when the last check runs, so its name is free. That is a good moment to call copyFileNoReplace with a source that does not exist. The header says that the function reports whether a copy was made, so it has to return false here. The failure then comes from the missing source and not from an occupied target. I check only the return value, because that is what the header states.

The table for indexStartingWith uses QStringList directly, so the file includes that header itself instead of relying on path_helpers.h to bring it in. No helper has to change. The expectations come from the header's comments and from results that the neighbouring checks already fix, so the suite should pass with the helpers as they are, though it still has to be run. Extending the data tables fits better than loose comparisons in one function, because a failing row is reported by name and the remaining rows still run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +22,15 @@
     void fileExtension();
     void parentFolderAndJoin_data();
     void parentFolderAndJoin();
+    void joinFolderAndName_data();
+    void joinFolderAndName();
     void shortFormKeepsPaths();
     void textBetween_data();
     void textBetween();
     void textAfterLast_data();
     void textAfterLast();
+    void indexStartingWith_data();
+    void indexStartingWith();
     void leadingNumber_data();
     void leadingNumber();
     void fileOperations();
@@ -122,9 +127,42 @@
     // Joining the parent with the name gives the path back.
     if (!parent.isEmpty() && !yz::fileTitle(path, true).isEmpty())
         QCOMPARE(joinPath(parent, yz::fileTitle(path, true)), path);
-    // A parent without a trailing separator gets "/"; an empty parent gives the name alone.
-    QCOMPARE(joinPath(QStringLiteral("/a"), QStringLiteral("b.mp4")), QStringLiteral("/a/b.mp4"));
-    QCOMPARE(joinPath(QString(), QStringLiteral("b.mp4")), QStringLiteral("b.mp4"));
+}
+
+// Exactly one separator stands between the folder and the name: a folder that ends in a
+// separator of either kind keeps it, and one without gets "/".
+void TestPathHelpers::joinFolderAndName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no trailing separator") << "/a"
+                                           << "b.mp4"
+                                           << "/a/b.mp4";
+    // An empty folder gives the name alone, not a path below the root.
+    QTest::newRow("empty folder") << QString() << "b.mp4"
+                                  << "b.mp4";
+    QTest::newRow("trailing slash") << "/a/"
+                                    << "b.mp4"
+                                    << "/a/b.mp4";
+    QTest::newRow("trailing backslash") << "C:\\v\\"
+                                        << "clip.mp4"
+                                        << "C:\\v\\clip.mp4";
+    // The root is nothing but a separator and gets no second one.
+    QTest::newRow("root") << "/"
+                          << "b.mp4"
+                          << "/b.mp4";
+    QTest::newRow("native folder, name with a blank") << "/home/u/视频"
+                                                      << "a b.mkv"
+                                                      << "/home/u/视频/a b.mkv";
+}
+
+void TestPathHelpers::joinFolderAndName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QCOMPARE(joinPath(folder, name), joined);
+    // The name can be read back from the joined path.
+    QCOMPARE(yz::fileTitle(joined, true), name);
 }
 
 void TestPathHelpers::shortFormKeepsPaths() {
@@ -184,6 +222,18 @@
     QTest::newRow("case matters by default") << "DURATION: 1.5"
                                              << "duration: "
                                              << "." << 1 << false << "";
+    // The placeholder may also be only a part of a marker.
+    QTest::newRow("quote inside a marker") << "title=\"a b\" lang=\"en\""
+                                           << "title=#引号"
+                                           << "#引号" << 1 << false << "a b";
+    // The second "x=" begins at position 5: a search from there still finds it, a search from
+    // position 6 does not.
+    QTest::newRow("position on the marker") << "x=1;x=2;"
+                                            << "x="
+                                            << ";" << 5 << false << "2";
+    QTest::newRow("position past the marker") << "x=1;x=2;"
+                                              << "x="
+                                              << ";" << 6 << false << "";
 }
 
 void TestPathHelpers::textBetween() {
@@ -194,6 +244,9 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QString, between);
     QCOMPARE(yz::textBetween(text, start, end, position, ignoreCase), between);
+    // Left out, the last two arguments mean "from the first character, case matters".
+    if (position == 1 && !ignoreCase)
+        QCOMPARE(yz::textBetween(text, start, end), between);
 }
 
 // The text after the last occurrence of the marker; empty when the marker is missing or ends the
@@ -201,27 +254,67 @@
 void TestPathHelpers::textAfterLast_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("after");
     QTest::newRow("last x") << "1280x720x30"
-                            << "x"
-                            << "30";
+                            << "x" << false << "30";
     QTest::newRow("missing") << "1280x720"
-                             << "y"
-                             << "";
+                             << "y" << false << "";
     QTest::newRow("marker at the end") << "1280x"
-                                       << "x"
-                                       << "";
+                                       << "x" << false << "";
     // The last "1280x" decides, not the first one, so the result is "1080".
     QTest::newRow("longer marker") << "a1280x720b1280x1080"
-                                   << "1280x"
-                                   << "1080";
+                                   << "1280x" << false << "1080";
+    QTest::newRow("other case only") << "1280X720"
+                                     << "x" << false << "";
+    QTest::newRow("other case only, ignored") << "1280X720"
+                                              << "x" << true << "720";
+    // The case handling decides which occurrence is the last one: the small "x" or the big one.
+    QTest::newRow("both cases") << "1x2X3"
+                                << "x" << false << "2X3";
+    QTest::newRow("both cases, ignored") << "1x2X3"
+                                         << "x" << true << "3";
 }
 
 void TestPathHelpers::textAfterLast() {
     QFETCH(QString, text);
     QFETCH(QString, marker);
+    QFETCH(bool, ignoreCase);
     QFETCH(QString, after);
-    QCOMPARE(yz::textAfterLast(text, marker), after);
+    QCOMPARE(yz::textAfterLast(text, marker, 0, ignoreCase), after);
+    // Case matters when the argument is left out.
+    if (!ignoreCase)
+        QCOMPARE(yz::textAfterLast(text, marker), after);
+}
+
+// The index of the first entry that begins with the prefix, whatever its case; -1 when none does.
+void TestPathHelpers::indexStartingWith_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("index");
+    const QStringList lines = {QStringLiteral("Input #0, flv"),
+                               QStringLiteral("Stream #0:0: Video"),
+                               QStringLiteral("Stream #0:1: Audio")};
+    // Two entries begin with "Stream"; the first of them counts.
+    QTest::newRow("first of two") << lines << "Stream" << 1;
+    QTest::newRow("longer prefix") << lines << "Stream #0:1" << 2;
+    QTest::newRow("case ignored") << lines << "INPUT" << 0;
+    QTest::newRow("whole entry") << lines << "Stream #0:1: Audio" << 2;
+    QTest::newRow("none") << lines << "Output" << -1;
+    // "Audio" stands in the last entry, but not at its beginning.
+    QTest::newRow("inside an entry only") << lines << "Audio" << -1;
+    QTest::newRow("entry shorter than the prefix")
+        << QStringList{QStringLiteral("Str")} << "Stream" << -1;
+    QTest::newRow("no entries") << QStringList() << "Stream" << -1;
+    QTest::newRow("wide characters")
+        << QStringList{QStringLiteral("音频 1"), QStringLiteral("视频 1")} << "视频" << 1;
+}
+
+void TestPathHelpers::indexStartingWith() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, prefix);
+    QFETCH(int, index);
+    QCOMPARE(yz::indexStartingWith(entries, prefix), index);
 }
 
 // Leading blanks are skipped, then ASCII digits are read; anything else first gives 0.
@@ -275,6 +368,9 @@
     QVERIFY(removeFile(target));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(removeFile(target)); // nothing there is no failure: the file is gone
+
+    // The target name is free now, but without a source no copy is made.
+    QVERIFY(!copyFileNoReplace(dir.filePath(QStringLiteral("missing.txt")), target));
 }
 
 // No application object is created; none of these helpers is given one.
